The wave format checks do not really test the channel limit. The "nine channels" and "no channel" cases also leave the block alignment wrong, so a missing limit would go unnoticed. The "rate too high" case also lies well above the 384000 limit. Cases that break a limit should fail for that limit alone, and formats exactly at the channel and rate limits should be shown to be playable.

The table of spoiled formats is meant to show that `IsPlayablePcm` refuses each kind of bad field. The comment above it explains that the "rate too high" case keeps the average consistent, so that only the rate can cause the refusal. The channel cases do not get the same care. They change `Channels` and leave `BlockAlign` and `AvgBytesPerSec` as they were, so those formats are wrong in two ways at once.

The starting format is `Pcm(8000, 16)`, with a `BlockAlign` of 2 and an average of 16000. Under the present lines "nine channels" gives 9 channels with a `BlockAlign` of 2, whereas 9 channels of 2 bytes need 18. A check that only compares the alignment would refuse this format even if it had no upper channel limit. With `BlockAlign` 18 and `AvgBytesPerSec` 144000, the derived fields agree and only the count of 9 is left to refuse. In the same way, "no channel" gets 0 for both derived fields.

The rate case is already consistent, but 400000 is far from the documented maximum of 384000, so a limit wrongly set to 390000 would still pass it. I use 384001 with an average of 768002, which is the first rate that must be refused. For sample size I keep the 12-bit case as it is, because 12 bits do not fill whole bytes and so have no obvious alignment to match. Beside it I add 24 bits with a `BlockAlign` of 3 and an average of 24000. That format is fully consistent, so only the rule that samples have 8 or 16 bits can refuse it. The "alignment off" and "average off" cases stay, since they are the ones that test disagreement between fields.

Refusals alone cannot show that a limit is in the right place, because a check that stopped at 7 channels would also refuse 9. I therefore want a separate test for the accepted side: rate 1, rate 384000, 8 channels, and 384000 together with 8 channels. The last format has a `BlockAlign` of 16 and an average of 6144000, the largest average that a playable format can have. The test states the expected derived values as numbers, so a wrong calculation in `Pcm` shows up even if `IsPlayablePcm` repeats the same mistake.

I considered building the refused formats by calling `Pcm` with out-of-range arguments. The header only promises that `Pcm` fills in the derived fields and says nothing about such input, so writing the fields out keeps the refusals independent of it. The comment above the table has to change too, because several cases now set more than one field. The expectations follow the limits documented for `IsPlayablePcm`, so the platform code should need no change.

@@ -50,15 +50,17 @@
         const char* What;
         void (*Spoil)(WaveFormat&);
     };
-    // Each case spoils one field of an otherwise valid format; the "rate too high" case keeps the
-    // average consistent (400000 * 2), so only the rate itself can cause the refusal.
+    // Each case spoils Pcm(8000, 16) in one way. The channel, 24-bit and rate cases also set the
+    // derived fields to match (nine channels: 9 * 2 = 18 and 8000 * 18 = 144000), so only the
+    // limit itself can cause the refusal; the two "off" cases break nothing but the agreement.
     const Case cases[] = {
         {"not PCM", [](WaveFormat& f) { f.FormatTag = 3; }},
-        {"no channel", [](WaveFormat& f) { f.Channels = 0; }},
-        {"nine channels", [](WaveFormat& f) { f.Channels = 9; }},
+        {"no channel", [](WaveFormat& f) { f.Channels = 0; f.BlockAlign = 0; f.AvgBytesPerSec = 0; }},
+        {"nine channels", [](WaveFormat& f) { f.Channels = 9; f.BlockAlign = 18; f.AvgBytesPerSec = 144000; }},
         {"12 bits", [](WaveFormat& f) { f.BitsPerSample = 12; }},
+        {"24 bits", [](WaveFormat& f) { f.BitsPerSample = 24; f.BlockAlign = 3; f.AvgBytesPerSec = 24000; }},
         {"no rate", [](WaveFormat& f) { f.SamplesPerSec = 0; f.AvgBytesPerSec = 0; }},
-        {"rate too high", [](WaveFormat& f) { f.SamplesPerSec = 400000; f.AvgBytesPerSec = 800000; }},
+        {"rate too high", [](WaveFormat& f) { f.SamplesPerSec = 384001; f.AvgBytesPerSec = 768002; }},
         {"alignment off", [](WaveFormat& f) { f.BlockAlign = 4; }},
         {"average off", [](WaveFormat& f) { f.AvgBytesPerSec += 1; }},
     };
@@ -67,6 +69,29 @@
         WaveFormat format = WaveFormat::Pcm(8000, 16);
         c.Spoil(format);
         EXPECT_FALSE(format.IsPlayablePcm()) << c.What;
+    }
+}
+
+TEST(WaveFormat, PcmIsPlayableRightUpToItsLimits)
+{
+    struct Case {
+        const char* What;
+        WaveFormat Format;
+        uint16_t BlockAlign;
+        uint32_t AvgBytesPerSec;
+    };
+    // The accepted side of the limits: 1 to 384000 samples per second and at most 8 channels. The
+    // last case has the largest average a playable format can have, 384000 * 16.
+    const Case cases[] = {
+        {"lowest rate", WaveFormat::Pcm(1, 8), 1, 1},
+        {"highest rate", WaveFormat::Pcm(384000, 16), 2, 768000},
+        {"eight channels", WaveFormat::Pcm(8000, 16, 8), 16, 128000},
+        {"highest rate, eight channels", WaveFormat::Pcm(384000, 16, 8), 16, 6144000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.Format.IsPlayablePcm()) << c.What;
+        EXPECT_EQ(c.Format.BlockAlign, c.BlockAlign) << c.What;
+        EXPECT_EQ(c.Format.AvgBytesPerSec, c.AvgBytesPerSec) << c.What;
     }
 }
 
